The axis and point drawing in the chart canvas is held together by bare numbers. The row of `ymax`, the column of `xmin` and the column of the value axis are written out again in each loop. The starting position of each run of labels is given once to compute which labels fit and again to place them. If one copy changes without the others, labels vanish or points drift off their axis. Rework the drawing so that each of these positions is stated once and both axes and the points follow from it. Every chart must stay identical, character for character.

The drawing code knows the chart's layout only as literals. In `draw_value_axis` the number 2, the row where `ymax` stands, occurs six times: in the loop that draws the axis line, in both calls to `visible`, and in the three row expressions passed to `draw_label` and `put`. The point loop in `draw_chart` then uses the same row once more, hidden inside 2.5. Column 3 is the value axis, column 4 is where `xmin` stands, and the latter is hidden inside 4.5 for the points and inside the 3 that is subtracted from `xsize` for the time axis line.

The more fragile part is `visible`. It receives the start of a run of labels and works out which values of `k` keep start + k * step on the canvas, but it hands back only `k0` and `n`. The caller then has to write the same start and step again to get the position. For the half-way ticks the two forms do not even look alike: the call passes 2 + ystep / 2, while the body computes k * ystep + ystep / 2 + 2. They agree today, but nothing makes them agree.

A disagreement would also be quiet. If the start used for counting were larger than the one used for placing, the last label could be skipped although it fits. If it were smaller, the loop would try a position off the grid, and `put` probably ignores that. If the axis moved but 2.5 or 4.5 stayed, the asterisks would sit one row or column away from the labels they belong to. None of these mistakes stops the program, so the present structure invites them.

I want two things. The first is a short set of named constants at the top of the file for the layout: the hour label row, the time axis row, the row of `ymax`, the value label column, the value axis column and the column of `xmin`. The second is a small type, `axis_marks`, which holds start, step and span together and answers both questions: which marks to draw, through `first` and `last`, and where mark `k` stands, through `at`. Once a run of marks is built, its start cannot differ between counting and placing. It also removes the two output parameters, which currently force `k` and `n` to be declared uninitialised before each loop.

Naming the literals and keeping `visible` would be smaller, but the start would still be written twice per loop, and that is the part I most want to remove. I also considered one function that draws either axis. The two differ in direction, in which cell gets the plus sign, in the label's value and in the half-way ticks, so such a function would need several switches and would read worse than two short loops. I put `axis_marks` in an unnamed namespace, because a type with inline members in a source file should not be able to clash with one of the same name elsewhere.

The time axis needs care because its labels do not start where its points do. `draw_label` puts the units digit at `col + 1`, and the plus sign goes to `col + 1` as well, so the tens digit sits one column before the mark. The run of hour labels must therefore start at `xmin_col - 1`, which is 3, and not at `xmin_col`. Take `xstep` 19, `xmin` 0, `xmax` 4 and no UT labels. The present bound is (79 - 3) / 19 = 4, so the label for hour 4 is drawn and its tens digit lands in column 79. Starting the count at 4 would give 75 / 19 = 3 and lose that digit. With `xmin_col - 1` the new code also gets 4, and a comment there explains the offset.

The value axis works out the same way. With `ymax` 12, `ymin` 9 and `ystep` 5 the present code draws labels in rows 2, 7, 12 and 17 and half-way ticks in rows 4, 9 and 14. In the new code the labels are a run with start 2 and span 3, and the ticks are a run with start 2 + 5 / 2 = 4 and span 2, which gives the same rows. The early return for `ystep` below 4 stays where it is.

Step 0 is a special case that has to survive. `visible` then returns `span` for both limits, because every label lands on one cell and only the last one would remain; it also avoids a division by zero. `first` and `last` keep that condition as it is. For any other step the expression with `std::min` is unchanged too, including its `long long` arithmetic, so large spans behave as before.

For the points I have to keep the floating-point result exact, because it is truncated to a cell. Writing the offset as `(xmin_col + 0.5)`, in parentheses, makes it the constant 4.5 before it is added. Without the parentheses the sum would be rounded twice, which could move a point near a cell boundary. An entry at hour 10.5 with `xmin` 10 and `xstep` 3 gives 0.5 * 3 + 4.5 = 6.0, thus column 6, before and after.

The time axis line is a `memset` of `xsize - 3` bytes starting at column 4. I write the length as `xsize` minus `xmin_col` plus 1, which is the same count and reads as an inclusive range. The remark that the x size lies between 4 and 79 still justifies skipping the bounds check, so I keep it.

Nothing changes for callers: the day loop and the canvas tests call `draw_chart` with the same arguments and should get the same grid. A test should pin down the cases where a slip would show: an hour label whose tens digit falls in column 79, step 0 on either axis, `ystep` 3 against 4 for the half-way ticks, and a point exactly on `xmin` and `ymax`, which must land in column 4 and row 2.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Where the chart stands on the grid. Rows: hour labels, time axis, then the values from ymax.
+constexpr int hour_label_row = 0;
+constexpr int time_axis_row = 1;
+constexpr int ymax_row = 2;
+// Columns: value labels (two characters), a gap, value axis, then the hours from xmin.
+constexpr int value_label_col = 0;
+constexpr int value_axis_col = 3;
+constexpr int xmin_col = 4;
 
 // Units digit of v for 0 to 99 (the remainder takes the sign of v).
 char t1(int v) {
@@ -40,12 +49,23 @@
         cell(grid, (int)col, (int)row) = c;
 }
 
-// The label steps k0 to n that stay on the canvas when label k lands at start + k * step;
-// with step 0 all land on one cell, and only the last, k = span, stays.
-static void visible(long long span, int step, long long start, long long &k0, long long &n) {
-    k0 = step == 0 ? span : 0;
-    n = step == 0 ? span : std::min(span, (grid_side - 1 - start) / step);
-}
+namespace {
+// The marks along one axis: mark k, from 0 to span, lands at start + k * step.
+struct axis_marks {
+    long long start;
+    int step;
+    long long span;
+
+    long long at(long long k) const { return start + k * step; }
+
+    // The first and last mark to draw, leaving out those past the end of the canvas;
+    // with step 0 all land on one cell, and only the last, k = span, stays.
+    long long first() const { return step == 0 ? span : 0; }
+    long long last() const {
+        return step == 0 ? span : std::min(span, (grid_side - 1 - start) / step);
+    }
+};
+} // namespace
 
 static void draw_label(chart_grid &grid, long long col, long long row, long long v) {
     char tens, units;
@@ -54,29 +74,33 @@
     put(grid, col + 1, row, units);
 }
 
-// Value labels from ymax (row 2) down to ymin, with half-way ticks for large steps.
+// Value labels from ymax (at ymax_row) down to ymin, with half-way ticks for large steps.
 static void draw_value_axis(chart_grid &grid, axis_range r, int ystep, int ysize) {
-    for (int row = 2; row <= ysize; row++)
-        put(grid, 3, row, '|');
-    long long span = (long long)r.ymax - r.ymin, k, n;
-    for (visible(span, ystep, 2, k, n); k <= n; k++) {
-        draw_label(grid, 0, k * ystep + 2, r.ymax - k);
-        put(grid, 3, k * ystep + 2, '+');
+    for (int row = ymax_row; row <= ysize; row++)
+        put(grid, value_axis_col, row, '|');
+    long long span = (long long)r.ymax - r.ymin;
+    axis_marks labels{ymax_row, ystep, span};
+    for (long long k = labels.first(), n = labels.last(); k <= n; k++) {
+        draw_label(grid, value_label_col, labels.at(k), r.ymax - k);
+        put(grid, value_axis_col, labels.at(k), '+');
     }
     if (ystep < 4)
         return;
-    for (visible(span - 1, ystep, 2 + ystep / 2, k, n); k <= n; k++)
-        put(grid, 3, k * ystep + ystep / 2 + 2, '+');
+    axis_marks halves{ymax_row + ystep / 2, ystep, span - 1};
+    for (long long k = halves.first(), n = halves.last(); k <= n; k++)
+        put(grid, value_axis_col, halves.at(k), '+');
 }
 
 // Hour labels from xmin to xmax; later labels overwrite earlier ones where they touch.
 static void draw_time_axis(chart_grid &grid, axis_range r, int xstep, int xsize, char ut) {
-    memset(&cell(grid, 4, 1), '-', (size_t)xsize - 3); // x size is 4 to 79: all on the canvas
-    long long span = (long long)r.xmax - r.xmin, k, n;
-    for (visible(span, xstep, 3, k, n); k <= n; k++) {
-        long long col = k * xstep + 3;
-        put(grid, col + 1, 1, '+');
-        draw_label(grid, col, 0, hour_label(r.xmin + k, ut));
+    // x size is 4 to 79: all on the canvas
+    memset(&cell(grid, xmin_col, time_axis_row), '-', (size_t)xsize - xmin_col + 1);
+    // A label's units digit shares the column of its "+", so the tens start one column before.
+    axis_marks labels{xmin_col - 1, xstep, (long long)r.xmax - r.xmin};
+    for (long long k = labels.first(), n = labels.last(); k <= n; k++) {
+        long long col = labels.at(k);
+        put(grid, col + 1, time_axis_row, '+');
+        draw_label(grid, col, hour_label_row, hour_label(r.xmin + k, ut));
     }
 }
 
@@ -93,8 +117,8 @@
     draw_value_axis(grid, r, ystep, rs.ysize);
     draw_time_axis(grid, r, xstep, rs.xsize, rs.ut);
     for (int i = g.first; i <= g.last; i++) {
-        double col = ((double)table.hour[i] - r.xmin) * xstep + 4.5;
-        double row = ((double)r.ymax - table.value[i]) * ystep + 2.5;
+        double col = ((double)table.hour[i] - r.xmin) * xstep + (xmin_col + 0.5);
+        double row = ((double)r.ymax - table.value[i]) * ystep + (ymax_row + 0.5);
         if (on_canvas(col) && on_canvas(row))
             cell(grid, (int)col, (int)row) = '*';
     }
